SaveParGen can report success after writing a ParGen.xml that does not hold the whole record. A text value containing a NUL character is cut at that character, and a document left incomplete because memory ran out is written over the good file anyway.

In both cases the save should fail with an ordinary write error that gives a readable reason, naming the key when a value is at fault, and the existing file should stay untouched. The text produced for any other record must not change, including the fallback for list positions outside their list.

SaveParGen is a single call today: it passes ParGenXml(record) to the writer and returns what the writer returns. The only failure it can report is therefore one that happens while bytes are being stored. Anything that goes wrong earlier, while the record is turned into XML, is either lost or leaves the function as an exception. The caller gets an empty optional and has every reason to believe the parameters are safe on disk.

There are two ways to lose data at that earlier stage. The first is in how values reach pugixml. ParGenXml holds each encoded value in a std::string but hands it over with value.c_str(), and set_value reads that pointer as a C string. Take Eth_Conn_Device_Name holding eleven characters: "Bridge", a NUL, then "Port". The present code writes an element containing only "Bridge", and the save succeeds. The next load then brings back a shorter name with no hint that anything was dropped.

The second is memory. pugixml does not throw when an allocation fails: append_child returns an empty node, and set_name and set_value return false. ParGenXml ignores all of these results. Calls on an empty node do nothing, so the loop carries on quietly and the document goes to serializeXml with elements or texts missing. The writer's atomic replacement does not help here, because it faithfully replaces a complete file with an incomplete one.

For the memory case I want one place that checks the results, so building goes through two small helpers, appendElement and appendValue, which throw std::bad_alloc when pugixml reports failure. ParGenXml returns a plain std::string and has no room for an error value, and its signature has to stay. It can already throw std::bad_alloc, because it creates std::string objects throughout, so pugixml's failures simply join a failure mode that exists. A direct caller of ParGenXml does notice one difference: when memory runs out inside pugixml, it gets the exception instead of a partial text.

appendElement needs some care. The append_child overload that takes a name returns only the node, so a failure to store the name would be hidden behind a node that looks valid. I therefore append a bare node_element and call set_name myself. That one check is enough for both steps, since set_name on an empty node also returns false. appendValue relies on the same property of set_value, and it serves both the version comment and the key texts.

SaveParGen then catches std::bad_alloc around ParGenXml and returns a WriteError with the target path and the reason "not enough memory to build the file's content". The try block deliberately excludes writer.write, because the writer has its own way of reporting trouble and I do not want to relabel an exception of its own. Creating the WriteError needs a little memory too. If even that fails, the exception leaves SaveParGen, which is what a failed string allocation does at present.

The NUL case is a matter of input, so I check it before any XML is built. keyWithNul walks ParGenKeys, looks only at the fields that are std::string members, and returns the name of the first one containing a NUL. For the device name above, SaveParGen now returns the reason "Eth_Conn_Device_Name contains a NUL character, which XML cannot hold", and the writer is never called. Flags and int fields need no check, because their encoded texts come from fixed strings or std::to_string.

I considered stripping the NUL or writing some escape in its place. Stripping would still store something other than what the record holds, and XML 1.0 has no legal form for the character, not even as a numeric reference. Throwing from ParGenXml for such a value would change a function that produces text for any record today. I prefer to leave it cutting the value, say so in a comment, and put the refusal in SaveParGen, where an error can be returned. The parameter window already handles an error from SaveParGen, so it needs no new branch.

Ordinary records must give the same bytes as before. The root is still Par_Gen, the comment is still appended to the document after the root, the keys keep their order, and an empty value still gives an element without text. I also leave list positions alone: a baud position of -1 writes a documented fallback by design, so refusing it would be a different decision about what a record may contain.

A test for the NUL case should save a valid file first, then try a record with a NUL in one text field. It should expect an error whose reason contains that key's name, and the earlier bytes still on disk. It is worth placing the NUL first in the value as well, because the element would otherwise come out with no visible text. The memory case can be driven through pugixml's replaceable allocation functions: with an allocator that returns null, SaveParGen should return an error and a recording writer should see no call. The existing comparisons against ParGenXml(DefaultParGen()) probably cover the unchanged output already.

@@ -2,8 +2,9 @@
  * Reads and writes ParGen.xml. LoadParGen overwrites only the fields whose key element exists
  * under the root, converting each text by the field's type and kind. ParGenXml writes one element
  * per key in ParGenKeys order, plus a version comment, and SaveParGen hands that text to a
- * FileWriter. Baud, parity and stop-bit fields are stored in the file as list texts and held in
- * the record as list positions.
+ * FileWriter, unless the text could not hold the whole record; then it reports an error and writes
+ * nothing. Baud, parity and stop-bit fields are stored in the file as list texts and held in the
+ * record as list positions.
  */
 #include "params/ParGenFile.h"
 
@@ -13,6 +14,7 @@
 #include "params/ParGenKeys.h"
 #include "params/ParGenLists.h"
 
+#include <new>
 #include <string_view>
 
 namespace birch {
@@ -86,6 +88,35 @@
                       key.field);
 }
 
+// The name of the first key whose text contains a NUL character, or nothing.
+std::optional<std::string_view> keyWithNul(const TParGen& record)
+{
+    for (const ParGenKey& key : ParGenKeys) {
+        const auto* field = std::get_if<std::string TParGen::*>(&key.field);
+        if (field && (record.*(*field)).find('\0') != std::string::npos)
+            return key.name;
+    }
+    return std::nullopt;
+}
+
+// pugixml reports a failed allocation only through its return values. The two functions below
+// turn it into std::bad_alloc, so that an incomplete document is never taken for a whole one.
+pugi::xml_node appendElement(pugi::xml_node parent, std::string_view name)
+{
+    // A failed append_child gives an empty node, on which set_name fails as well.
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (!element.set_name(std::string(name).c_str()))
+        throw std::bad_alloc();
+    return element;
+}
+
+// Appends a text or comment node holding `value`.
+void appendValue(pugi::xml_node parent, pugi::xml_node_type type, const std::string& value)
+{
+    if (!parent.append_child(type).set_value(value.c_str()))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 ParGenLoad LoadParGen(const std::filesystem::path& file)
@@ -122,23 +153,34 @@
 std::string ParGenXml(const TParGen& record)
 {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("Par_Gen");
+    const pugi::xml_node root = appendElement(document, "Par_Gen");
     // The version comment sits at document level after the root, not inside it.
-    document.append_child(pugi::node_comment).set_value(std::string(kSoftwareVersionComment).c_str());
+    appendValue(document, pugi::node_comment, std::string(kSoftwareVersionComment));
     for (const ParGenKey& key : ParGenKeys) {
-        pugi::xml_node element = root.append_child(std::string(key.name).c_str());
+        const pugi::xml_node element = appendElement(root, key.name);
         const std::string value = encodeValue(record, key);
         // An empty value leaves its element without text, but the element is still written.
+        // A value is cut at a NUL character; SaveParGen refuses such a record beforehand.
         if (!value.empty())
-            element.append_child(pugi::node_pcdata).set_value(value.c_str());
+            appendValue(element, pugi::node_pcdata, value);
     }
     return serializeXml(document);
 }
 
 std::optional<WriteError> SaveParGen(const std::filesystem::path& file, const TParGen& record, FileWriter& writer)
 {
+    // The writer is called only with a text that holds the whole record, so a failure up to
+    // that point leaves the existing file as it is.
+    if (const auto key = keyWithNul(record))
+        return WriteError{file, std::string(*key) + " contains a NUL character, which XML cannot hold"};
+    std::string xml;
+    try {
+        xml = ParGenXml(record);
+    } catch (const std::bad_alloc&) {
+        return WriteError{file, "not enough memory to build the file's content"};
+    }
     // Returns whatever error the writer reports, or nothing on success.
-    return writer.write(file, ParGenXml(record));
+    return writer.write(file, xml);
 }
 
 } // namespace birch
